DeclaredTool hands a description's values to the parser without reading them carefully. "12x" is declared as 12, "-1" for an unsigned item as a huge number, "0x10" for a 64-bit unsigned item as 0, and "true" for a boolean as false. An item with deprecated values alone also ends up restricted to those, although descriptions treat it as unrestricted. We then test a different vocabulary from the one described. Booleans should accept the usual words, 64-bit unsigned items should accept hexadecimal, and malformed or oversized values should fail with a standard exception naming the item and the text.

The purpose of DeclaredTool is to turn a description into a real parser, so that a reading reflects what the description says. That only holds if the values arrive unchanged. Today valueOf is the single place where a text becomes a typed value, and it is loose in several ways, each of which produces a valid but different vocabulary without any sign of trouble.

The first weakness is in how the std::sto* functions are called. They read the longest prefix that forms a number and report through an optional position argument where they stopped. The present code never asks for that position. For an int32 item with the allowed value "12x", std::stoi returns 12, and the parser is told that 12 is allowed. Only a text with no number at its start, or with a number outside the range of the function called, throws, so the failure that exists today covers just the most obvious mistakes.

Unsigned types have a second problem. std::stoul and std::stoull accept a minus sign and negate the result in the unsigned type. For a uint64 item, "-1" becomes 18446744073709551615. For a uint32 item there is also a cast to unsigned after std::stoul, so where unsigned long has 64 bits, "4294967296" becomes 0. Neither of these throws.

Hexadecimal is the third case. The documentation of the declaring operations says that vtU64 takes hexadecimal too, yet std::stoull with its default base 10 reads "0x10" as 0 and stops at the x. A description that uses a notation the option type supports therefore gets the wrong value, rather than an error.

Booleans are the last conversion problem. The comment above valueOf admits that "true" reads as false, because only "1" is compared. The typed layer of the library already defines which words it reads for a boolean taken from the environment: 1, true, yes, on, and 0, false, no, off. I use exactly that set, so that a description and an environment variable speak the same language. Any other text is a mistake and is reported, where today it silently becomes false.

The deprecated values are a related fault in declareItem. Each one is passed to allowValue, and an option with at least one allowed value refuses all others. If a description lists only deprecated values, the item becomes restricted to exactly the obsolete ones. The description type says that such an item is treated as unrestricted when vocabularies are compared, and the library's own allowDeprecatedValue has no effect on an item without allowed values. So I allow the deprecated values only when item.values is not empty.

I considered switching to allowDeprecatedValue, which would give the right restriction by itself. It also prints a warning on the error stream, though, and the existing comment says that nobody wants to hear those warnings here. Keeping allowValue behind a condition preserves the silence. I still convert each deprecated text before testing the condition, so a malformed one is reported even when the item is unrestricted, just as a text without any number throws today.

For the numbers, std::from_chars is the obvious alternative, but it refuses a leading plus sign, which the present functions accept, and its support for double depends on the age of the standard library. Staying with the std::sto* family and checking the end position is the smaller change in behaviour. Texts such as "+5" still give 5, and signed and floating-point numbers that are read completely today give the same values afterwards.

The shared work goes into wholeNumber, which calls the given conversion, compares the end position with text.size(), and returns the number only if they are equal. With "12x" the position is 2 and the size is 3, so for an item called jobs the result is a std::invalid_argument with the text jobs: "12x" is no number. An empty text needs some care: the conversion throws before it sets a position, so that exception has to lead to the same error and must never be mistaken for zero characters successfully read out of zero.

unsignedNumber builds on that and adds the two checks that the library functions lack. It looks for a minus sign only after the whole text has been read, so "-1" is reported as not fitting its type, while "1-2" is reported as no number, which describes it better. The upper bound is the greatest unsigned value for uint32 and the greatest unsigned long long for uint64. "4294967295" is still accepted for uint32, and "4294967296" is refused. One small consequence is that "-0" is refused as well, which I accept for an unsigned item.

The base must not be 0, tempting as that is, because "010" would then be read as octal and give 8 where it gives 10 today. baseOf therefore picks 16 only for the prefixes "0x" and "0X" and otherwise stays with 10. With that, "0x10" gives 16 for a uint64 item, and a bare "0x" fails the whole-text check. For uint32 I keep base 10, since hexadecimal is documented for the 64-bit type alone; "0x10" there changes from a silent 0 to an error.

I keep the exception types that the standard functions already use: std::invalid_argument for something that is no value and std::out_of_range for a number that does not fit. Code that catches either for today's failures keeps working, and only the message improves, because it now names the item and the text. To build it, valueOf needs the item rather than just its type, so the call for the default value changes along with those for allowed and deprecated values. The exception leaves the constructor, which is the right moment, as no command line has been read by then.

The risk is an existing description that relies on the loose reading, for example a number with a trailing blank or an unusual boolean word. Such a description would now fail to construct a tool. The code that reads descriptions probably rejects or trims most of these already, but that still has to be checked against the descriptions that the tests use. Toggle and text items are unaffected, because their texts still go through the default branch unchanged.

Tests should pin down both sides of each boundary. For numbers that means "12" and "12x", "4294967295" and "4294967296" for uint32, "-1" for both unsigned types, and "0x10" and "010" for uint64. A boolean default of "true" should be recorded just as one of "1" is, and "maybe" should throw. For deprecated values, an item that lists only those should accept some unrelated value of its type, while an item with current values too should accept both kinds and refuse the rest. The error text should be checked for the item's name and the offending text.

@@ -5,11 +5,19 @@
  * so switches show up in given. After the parse, each non-toggle item that was not given gets the
  * parser's value for it recorded as its default. reading_ and pending_ are reset at the start of
  * each read, so one tool can read many lines.
+ *
+ * The values of the Description are read strictly: a text that is no value of the type of its item
+ * ends the construction of the tool with an exception, and is not declared as some other value.
  */
 #include "declared_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "zarn/zarn.h"
 
@@ -27,22 +35,88 @@
                                                   zarn::vtDouble,
                                                   zarn::vtString};
 
-// Only "1" gives a true boolean, so "true" reads as false. The std::sto* calls throw on text that
-// is no number, and any type not listed is passed on as text.
-zarn::variant_t valueOf(Type type, const std::string& text) {
-    switch (type) {
+// What an error says of a text of the description, for example: jobs: "12x" is no number
+std::string complaint(const Item& item, const std::string& text, const char* problem) {
+    return item.names.front() + ": \"" + text + "\" " + problem;
+}
+
+// Takes the words that the typed parser takes for a boolean from the environment.
+bool booleanOf(const Item& item, const std::string& text) {
+    static constexpr const char* trueWords[] = {"1", "true", "yes", "on"};
+    static constexpr const char* falseWords[] = {"0", "false", "no", "off"};
+    const auto isText = [&](const char* word) { return text == word; };
+    if (std::any_of(std::begin(trueWords), std::end(trueWords), isText)) {
+        return true;
+    }
+    if (std::any_of(std::begin(falseWords), std::end(falseWords), isText)) {
+        return false;
+    }
+    throw std::invalid_argument(complaint(item, text, "is no boolean"));
+}
+
+// Calls read(text, &end), which wraps one of the std::sto* calls. These stop at the first character
+// that does not belong to the number, so the number counts only when they reach the end of text.
+template <typename Read>
+auto wholeNumber(const Item& item, const std::string& text, Read read) {
+    try {
+        std::size_t end = 0;
+        const auto number = read(text, &end);
+        if (end == text.size()) {
+            return number;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(item, text, "does not fit its type"));
+    } catch (const std::invalid_argument&) {
+        // Not even the beginning is a number, which is the error below too.
+    }
+    throw std::invalid_argument(complaint(item, text, "is no number"));
+}
+
+// std::stoull takes "-1" and wraps it around, so the sign is looked for here.
+unsigned long long unsignedNumber(const Item& item,
+                                  const std::string& text,
+                                  int base,
+                                  unsigned long long greatest) {
+    const unsigned long long number =
+        wholeNumber(item, text, [base](const std::string& digits, std::size_t* end) {
+            return std::stoull(digits, end, base);
+        });
+    if (text.find('-') != std::string::npos || number > greatest) {
+        throw std::out_of_range(complaint(item, text, "does not fit its type"));
+    }
+    return number;
+}
+
+// Base 0 would find the prefix by itself, but read "010" as an octal number.
+int baseOf(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 16 : 10;
+}
+
+// Throws std::invalid_argument for a text that is no value of the type of the item, and
+// std::out_of_range for a number that does not fit it. Any type not listed is passed on as text.
+zarn::variant_t valueOf(const Item& item, const std::string& text) {
+    switch (item.type) {
         case Type::boolean:
-            return text == "1";
+            return booleanOf(item, text);
         case Type::int32:
-            return std::stoi(text);
+            return wholeNumber(item, text, [](const std::string& digits, std::size_t* end) {
+                return std::stoi(digits, end);
+            });
         case Type::uint32:
-            return static_cast<unsigned>(std::stoul(text));
+            return static_cast<unsigned>(
+                unsignedNumber(item, text, 10, std::numeric_limits<unsigned>::max()));
         case Type::int64:
-            return std::stoll(text);
+            return wholeNumber(item, text, [](const std::string& digits, std::size_t* end) {
+                return std::stoll(digits, end);
+            });
         case Type::uint64:
-            return std::stoull(text);
+            // The one type whose values may be hexadecimal.
+            return unsignedNumber(
+                item, text, baseOf(text), std::numeric_limits<unsigned long long>::max());
         case Type::real:
-            return std::stod(text);
+            return wholeNumber(item, text, [](const std::string& digits, std::size_t* end) {
+                return std::stod(digits, end);
+            });
         default:
             return text.c_str();
     }
@@ -68,16 +142,21 @@
         option.synonym(item.names[i].c_str());
     }
     for (const std::string& value : item.values) {
-        option.allowValue(valueOf(item.type, value));
-    }
-    // It is read like an allowed one; of the warnings nobody wants to hear here.
+        option.allowValue(valueOf(item, value));
+    }
+    // It is read like an allowed one; of the warnings nobody wants to hear here. Without current
+    // values the item takes every value, and allowing a deprecated one would restrict it. The text
+    // is read even then, so that a mistake in it is found.
     for (const DeprecatedValue& deprecated : item.deprecated) {
-        option.allowValue(valueOf(item.type, deprecated.value));
+        const zarn::variant_t value = valueOf(item, deprecated.value);
+        if (!item.values.empty()) {
+            option.allowValue(value);
+        }
     }
     // Only the first character of the separator is used; an empty separator is passed as '\0'.
     option.tokenize(item.separator.empty() ? '\0' : item.separator.front());
     if (!item.defaultValue.empty()) {
-        option.defaultValue(valueOf(item.type, item.defaultValue));
+        option.defaultValue(valueOf(item, item.defaultValue));
     }
     if (item.isPositional) {
         option.positional();
@@ -92,6 +171,8 @@
 
 DeclaredTool::DeclaredTool(const Description& description)
     : description_(description), parser_({}, description.flags) {
+    // An exception for a value that its item cannot have leaves the constructor from here; it names
+    // the item and the text.
     for (const Item& item : description.items) {
         declareItem(parser_, item);
     }
